The plain channel messages handle out-of-range data inconsistently. The same call can give the MIDI port one value and the host another, because the host's copy is cast to a byte: velocity 300 reaches the port as 127 and the host as 44. A program the port refuses still reaches the host, and its bank select is still sent.

Port and host should agree. A note, controller or program number outside 0-127 should reach neither. Velocities, controller values, pressures and pitch bends should stop at the nearest end of their range. A bank and program pair with either number out of range should send nothing.

The plain channel message methods take int arguments and hand them to two destinations, the port through MidiOut and the host through the SendH_ methods. On the host path most data arguments are cast to juce::uint8 on the spot, so anything above 255 or below 0 silently becomes a different number. On the port path, MIDI_OUT_Control documents its own rules: data bytes keep their low 7 bits, the pitch wheel keeps its low 14, and a program outside 0-127 sends nothing. One bad argument therefore gives two different results, and neither of them tells anyone that the input was wrong.

Send_NoteOn_Message shows the inconsistency within a few lines. It rejects a note outside 0-127 before either destination, and it limits the velocity for the port with jlimit, but the host gets a bare cast of the same velocity. With velocity 300 the port receives 127 and the host receives 44, since 300 minus 256 is 44. With velocity -1 the port receives 0, while the host receives 255, which is not a MIDI data byte at all. Under the new lines both get 127 in the first case and 0 in the second.

That method already contains the policy I want, so I extend it instead of inventing another. A note, controller or program number names a target, and there is no nearest correct target, so an invalid one is dropped. A velocity, controller value, pressure or bend is an amount, and the nearest valid amount is close to what the caller meant, so it is limited. I write the two rules as two small helpers in the anonymous namespace, isDataByte and heldToDataByte, and each method picks the one that fits its argument.

The alternative is to put the checks inside the SendH_ methods and the output class. That would spread one rule over two destinations, which is how they came to disagree. These methods are the last point where a single value feeds both, so deciding here makes agreement automatic. Masking to 7 bits for the host would also make the two agree, but on the wrong number: controller value 200 would become 72 everywhere, and a control pushed too far would jump back towards the middle.

For controllers, Send_CC_Message has no check today. Controller 1 with value 200 goes to the port, which by its documented masking sends 72, while the host is handed 200. The new lines give both 127. A controller number of 130 would be masked to controller 2 on the port and so move something unrelated, and now it reaches neither destination. A value from 0 to 127 on a valid controller passes through exactly as before.

Pitch bend is different because it has 14 bits and is rightly kept as an int on both paths. The callers that I know of pass a wheel value times 128, so a value of 127 gives 16256, which is in range. A value of 128 would give 16384, whose low 14 bits are all zero, so the port would bend fully down when the wheel is at its very top, while the host would get 16384. Limiting to 0-16383 keeps the bend at the top for both. I put the limit directly in Send_PchBn_Message, since no other message has that range.

Program changes differ most between the destinations. By its documentation the port sends nothing for a program outside 0-127, yet the host branch casts and goes ahead. Program 261 is therefore ignored by the instrument while the host is told program 5. The new check comes before both branches, so the host now follows the rule the port already has. Nothing changes on the port for this method.

SEND_BNPR needs its own check, and the order inside it is the reason. It sends controller 32 first and the program change second, because a receiver applies the bank at the next program change. If only Send_PC_Message refused a bad program, the bank select would already be out and would wait in the receiver, moving the next valid program change to an unexpected bank. With bank 3 and program 200, today's lines send the bank to both destinations and then a program to the host alone. The new lines look at both numbers first and send nothing.

The bank needs the same treatment, even though Send_CC_Message would now limit it as a controller value. Limiting bank 130 to 127 would select a real but wrong bank, because in this pair the bank names a target and is not an amount. That is why SEND_BNPR rejects it and does not lean on the limit. A bank and program that are both valid still go out in the same order and through the same two methods.

Polyphonic aftertouch combines both rules: the note is a target and the value is an amount. Note 130 would be masked to key 2 on the port and handed to the host as 130, so it is dropped, which matches the note methods. Channel pressure carries only an amount, so it is limited. The port and host flags and the null test on MidiOut stay as they are, so a missing port still does not keep the host from its copy.

I leave the channel argument alone. The output class documents that it ignores channels outside 1-16, and whether the SendH_ methods do something similar still has to be checked, so I would rather not guess at a rule for it here. I also add no report to the user, because the existing note check is silent too, and a wheel held past its end would probably raise a message on every movement.

A test should pin the boundaries: notes, controllers and programs at -1, 0, 127 and 128, and amounts just outside each end, with the host's copy compared with the port's. The bend needs 16383 and 16384. The most valuable case is SEND_BNPR with a valid bank and program 128, where the right result is that no controller 32 goes out at all. An ordinary pair should still give the bank followed by the program.

@@ -44,6 +44,20 @@
     // Check_QPN_Exceptions relies on.
     constexpr int tempoSwitchAddress[5] = { 5, 0, 5, 0, 24 };
     constexpr int defaultTempo = 120;
+
+    /** True for a number that fits a MIDI data byte. Notes, controllers and programs name a target,
+        so one that does not fit is dropped: wrapped, it would name another target. */
+    bool isDataByte (int number)
+    {
+        return juce::isPositiveAndBelow (number, 128);
+    }
+
+    /** An amount (velocity, controller value, pressure) held to the range of a MIDI data byte, so
+        that port and host both get the nearest valid amount. */
+    juce::uint8 heldToDataByte (int amount)
+    {
+        return (juce::uint8) juce::jlimit (0, 127, amount);
+    }
 }
 
 // The third argument is ignored. Code 0 sends the value untouched; any other code first goes
@@ -179,31 +193,38 @@
 
 void MidiCntrState::Send_CC_Message (int channel, int controller, int value, bool toPort, bool toHost)
 {
+    // Here and in the methods below the data is checked once, before either destination, so that
+    // port and host never get different values from one call.
+    if (! isDataByte (controller))
+        return;
+    const auto heldValue = heldToDataByte (value);
+
     // Port and host are independent destinations here and in the methods below: a missing port
     // does not stop the host's copy.
     if (toPort && MidiOut != nullptr)
-        MidiOut->Send_CC (channel, controller, value);
-    if (toHost)
-        SendH_ContCntr ((juce::uint8) channel, (juce::uint8) controller, (juce::uint8) value);
+        MidiOut->Send_CC (channel, controller, heldValue);
+    if (toHost)
+        SendH_ContCntr ((juce::uint8) channel, (juce::uint8) controller, heldValue);
 }
 
 void MidiCntrState::Send_NoteOn_Message (int channel, int note, int velocity, bool toPort, bool toHost)
 {
     // Checked before either destination, so a note outside 0-127 reaches neither and is not
     // wrapped to another key by the byte cast.
-    if (! juce::isPositiveAndBelow (note, 128))
-        return;
-    if (toPort && MidiOut != nullptr)
-        MidiOut->Send_NoteOn (channel, note, (juce::uint8) juce::jlimit (0, 127, velocity));
-    if (toHost)
-        SendH_NoteOn ((juce::uint8) channel, (juce::uint8) note, (juce::uint8) velocity);
+    if (! isDataByte (note))
+        return;
+    const auto heldVelocity = heldToDataByte (velocity);
+    if (toPort && MidiOut != nullptr)
+        MidiOut->Send_NoteOn (channel, note, heldVelocity);
+    if (toHost)
+        SendH_NoteOn ((juce::uint8) channel, (juce::uint8) note, heldVelocity);
 }
 
 // Drops the same notes as Send_NoteOn_Message, so a note that was let through can also be
 // released.
 void MidiCntrState::Send_NoteOff_Message (int channel, int note, bool toPort, bool toHost)
 {
-    if (! juce::isPositiveAndBelow (note, 128))
+    if (! isDataByte (note))
         return;
     if (toPort && MidiOut != nullptr)
         MidiOut->Send_NoteOff (channel, note);
@@ -212,17 +233,23 @@
 }
 
 // The value stays an int on both paths: a pitch bend has 14 bits, and a byte would lose the upper
-// ones.
+// ones. It is held to 0-16383, so a wheel past its top stays at the top: 16384 cut to 14 bits would
+// be 0, the very bottom.
 void MidiCntrState::Send_PchBn_Message (int channel, int value, bool toPort, bool toHost)
 {
-    if (toPort && MidiOut != nullptr)
-        MidiOut->Send_PitchBend (channel, value);
-    if (toHost)
-        SendH_PitchBend ((juce::uint8) channel, value);
+    const int heldBend = juce::jlimit (0, 16383, value);
+    if (toPort && MidiOut != nullptr)
+        MidiOut->Send_PitchBend (channel, heldBend);
+    if (toHost)
+        SendH_PitchBend ((juce::uint8) channel, heldBend);
 }
 
 void MidiCntrState::Send_PC_Message (int channel, int program, bool toPort, bool toHost)
 {
+    // The port sends nothing for a program outside 0-127, so the host must not get one either: the
+    // byte cast would turn program 261 into program 5.
+    if (! isDataByte (program))
+        return;
     if (toPort && MidiOut != nullptr)
         MidiOut->Send_PrCh (channel, program);
     if (toHost)
@@ -231,22 +258,33 @@
 
 void MidiCntrState::Send_ChannelPressure_Message (int channel, int value, bool toPort, bool toHost)
 {
-    if (toPort && MidiOut != nullptr)
-        MidiOut->Send_ChannelPressure (channel, value);
-    if (toHost)
-        SendH_ChannelPressure ((juce::uint8) channel, value);
-}
-
+    const auto heldPressure = heldToDataByte (value);
+    if (toPort && MidiOut != nullptr)
+        MidiOut->Send_ChannelPressure (channel, heldPressure);
+    if (toHost)
+        SendH_ChannelPressure ((juce::uint8) channel, heldPressure);
+}
+
+// Drops the same notes as Send_NoteOn_Message: a key that cannot sound has no pressure.
 void MidiCntrState::Send_AfterTouch_Message (int channel, int note, int value, bool toPort, bool toHost)
 {
-    if (toPort && MidiOut != nullptr)
-        MidiOut->Send_AfterTouch (channel, note, value);
-    if (toHost)
-        SendH_AfterTouch ((juce::uint8) channel, (juce::uint8) note, (juce::uint8) value);
+    if (! isDataByte (note))
+        return;
+    const auto heldPressure = heldToDataByte (value);
+    if (toPort && MidiOut != nullptr)
+        MidiOut->Send_AfterTouch (channel, note, heldPressure);
+    if (toHost)
+        SendH_AfterTouch ((juce::uint8) channel, (juce::uint8) note, heldPressure);
 }
 
 void MidiCntrState::SEND_BNPR (int channel, int bank, int program, bool toPort, bool toHost)
 {
+    // Both numbers are checked before anything goes out. A bank select without its program change
+    // would wait in the receiver and move the next program change to that bank. The bank names a
+    // target here, so it is refused and not held to 127 like other controller values.
+    if (! isDataByte (bank) || ! isDataByte (program))
+        return;
+
     // The bank must go first, because a MIDI receiver applies a bank select at the next program
     // change. Only controller 32, the low bank byte, is sent; controller 0 is left as the receiver
     // has it.
